Start-up does not cope with two kinds of Init preset in the user's presets folder. An Init file whose extension differs only in letter case is ignored, although the naming rule for preset files counts it as Init. An Init file that is refused leaves the instance without any state load. The first should be used as Init, and the second should start the instance from the default state.

`initialiseState` builds the path of Init itself, by joining `presets::initName`, a dot and `presets::fileExtension`, and then asks `existsAsFile` about exactly that spelling. The rule for items kept in folders, stated beside `getFileNamedInFolder`, is broader: an existing file whose extension differs only in letter case is that item's file, and an item never gets a second file beside its first. Start-up therefore disagrees with that rule about which file is Init. The second weakness is in the last branch. When the file exists, `loadProgramFromFile` is called and its result is dropped, so `setStateInformation` with the defaults runs only when there is no file, and not when the file is refused.

Two inputs show this on a case-sensitive file system. With only `Init.ORVLPRESET` in the folder, the present code looks for `Init.orvlpreset`, finds nothing and loads the defaults. If `initpresetcreated` is not set either, it also enters the branch that probably writes a second Init file. With the new lookup, `initFile` is `Init.ORVLPRESET`, that branch is skipped and the user's file is loaded. With an `Init.orvlpreset` of 0 bytes, `existsAsFile` is true and `loadProgramFromFile` returns false, because `readBoundedFile` takes only 1 byte or more. Today nothing else happens before `startupSnapshot` is taken. Afterwards `initLoaded` is false and the defaults are loaded first.

For the lookup I use `getFileNamedInFolder` with `ItemName::shown`, since Init is the item's own name and not something the user typed. It prefers the exact spelling, so a folder that holds both spellings still starts from `Init.orvlpreset`. It also returns an empty `File` for an empty folder, which makes the present conditional unnecessary. Scanning the folder or comparing extensions here would only repeat a rule that already has one home. I put the call in a small helper next to `presetNameFor`, which goes the other way, from file to name.

For a refused file, the tree probably still holds the product's initial values, so the missing step is easy to overlook. But `beforeStateLoad` and `afterStateLoad` are hooks of a state load, and a product may rely on them having run once before start-up ends. Calling `setStateInformation` gives a damaged Init the same path as a missing one. That is safe after a refusal, because `applyLoadedState` promises that nothing changed when it returns false. I considered writing a fresh Init over the bad file and decided against it: the file belongs to the user and may be recoverable.

The `initpresetcreated` flag stays unset when a differently spelled Init is found, which is right because start-up has written nothing in that case. Tests should pin down three things: a lone `Init.ORVLPRESET` supplies the starting values and gets no sibling; an empty or foreign `Init.orvlpreset` gives the default values, runs `afterStateLoad` and leaves the file's bytes alone; and the exact spelling wins when both files exist. The first and third need a case-sensitive file system.

@@ -33,6 +33,14 @@
 juce::String presetNameFor (const juce::File& file)
 {
     return getItemNameOfFile (getPresetsFolder(), file);
+}
+
+/** The file of the Init preset, found by the rule for all items kept in folders: the
+    usual spelling first, else an existing file whose extension differs only in letter
+    case. Without either, the file to create; an empty File without a presets folder. */
+juce::File getInitPresetFile()
+{
+    return getFileNamedInFolder (getPresetsFolder(), presets::initName, presets::fileExtension, ItemName::shown);
 }
 
 /** The longest start of text that takes at most maxBytes bytes of UTF-8, cut between
@@ -152,10 +160,7 @@
     defaultState = decodeState (defaults.getData(), defaults.getSize());
     removeRuntimeProperties (defaultState);
 
-    const auto folder = getPresetsFolder();
-    const auto initFile = folder == juce::File()
-                              ? juce::File()
-                              : folder.getChildFile (juce::String (presets::initName) + "." + presets::fileExtension);
+    const auto initFile = getInitPresetFile();
 
     if ((initFile == juce::File() || ! initFile.existsAsFile())
         && ! static_cast<bool> (globalParams.getProperty (id::initpresetcreated)))
@@ -166,9 +171,12 @@
             globalParams.setProperty (id::initpresetcreated, true, nullptr);
     }
 
-    if (initFile != juce::File() && initFile.existsAsFile())
-        loadProgramFromFile (initFile);
-    else
+    // Init is the user's file and may be empty, damaged or another product's. A refused
+    // load changes nothing, so the instance then starts as it does without the file: the
+    // default state goes through a whole state load, the product's hooks included. The
+    // file itself is left alone.
+    const bool initLoaded = initFile != juce::File() && initFile.existsAsFile() && loadProgramFromFile (initFile);
+    if (! initLoaded)
         setStateInformation (defaults.getData(), (int) defaults.getSize());
 
     startupSnapshot = pluginData.createCopy();
